The tests check the return of the send id from 0xFFFFFFFF to 1 with TransmitClientEvent alone. The other five message operations are never taken to that boundary, and neither is a refused call. A string that is too long uses up its send id, while a text that is too large does not, so the two have to behave differently there. Please cover the boundary for each of the six operations, for a refused string in each operation that has a string field, and for a refused text. A wrong id there would only show in a very long session.

The send id is the one part of a client message that depends on everything sent before it. After 0xFFFFFFFF it has to become 1, not 0. The test SendIdAfter0xFFFFFFFFIsOne sets the counter to 0xFFFFFFFE and then calls Halyard_TransmitClientEvent three times, so it crosses the boundary with one operation only.

The string operations have a thorough test of their own, but it stays at small ids. Its last_id starts at 1 for the Open and grows by 2 and then by 1 for each case. With four cases it goes through 4, 7 and 10 and ends at 13, nowhere near the wrap.

In the client, all six operations probably reserve their room through the same function, which also puts the next send id in place. If so, they all wrap correctly today, and I expect the new checks to pass with the client as it stands. The gap is in the tests: if one operation later took its id in another way, neither the Transmit loop nor the string test would notice at the boundary.

Refusals make the boundary more interesting. The string test states that a string as long as its field is refused, writes nothing and has its send id used up, and it counts this with last_id += 2. At the boundary, a refused string should therefore consume 0xFFFFFFFF, and the next message should carry 1. That 0xFFFFFFFF then never appears in any write.

A text that is too large behaves differently. The outgoing buffer holds 41,088 bytes, which a text of 41,056 bytes fills exactly, so 41,057 bytes find no room. The call is refused before an id is drawn, so the next message should still get 0xFFFFFFFF and the one after it 1. Both rules deserve a check at the boundary, because a refactoring that unified the two refusal paths could easily change one of them.

The simplest approach would be to write out twelve calls and twelve expected messages by hand. However, CallStringOp and ExpectedStringMessage already map an enum value to the call and to its expected bytes for four of the six operations. Extending that pair by Transmit and Text lets a single loop cover all six, and a failure names the operation through SCOPED_TRACE. I prefer that to parallel lists that can drift apart.

With Transmit and Text included, the name StringOp would be wrong, so the enum becomes Operation, the struct OperationCase, and the helpers CallOperation and ExpectedMessage. All of these are local to this test file, so no other file is affected. The table of cases moves out of the string test to become kOperations, because three tests now read it. Its width is 0 for the two operations whose message has no string field.

The string test must keep exactly the coverage it has. It skips entries of width 0 before it increments event_id, and the four string operations stay first and in the same order. Its event ids therefore remain 41 to 44 and its send ids are the same as before. For MapClientEventToSimEvent, the refused 256-byte string still uses id 2, the 255-byte one is still expected with id 3, and the null string with id 4.

The two new branches need fixed arguments. Transmit uses object 0, data 0x1830, group 1 and flags 0x10, takes the event id from the caller and ignores the text. Text uses type 0x101 and 5 seconds, and passes strlen(text) as its size, so the expected message holds the characters without a terminating zero. strlen needs string.h, which the file includes for that purpose. A null text must not reach this branch. Only the string test passes null, and it skips Text, so a comment above the helper is enough.

Take FlightLoad as an example. At present the highest id it is expected to send in the string test is 10. In the new loop the counter is set to 0xFFFFFFFE, the call with "last" must produce a FlightLoad message with send id 0xFFFFFFFF, and the call with "first" must produce one with send id 1. If FlightLoad wrapped to 0, the present string test would still pass, while the new loop would fail under the trace FlightLoad.

Now take a refusal with the same operation. With the counter at 0xFFFFFFFE, a 260-byte path returns kInsufficientBuffer, and the following "next" is expected with send id 1. If the refusal gave its id back, the message would arrive with 0xFFFFFFFF and the comparison would fail. For Text the expectation is reversed: 41,057 bytes return kFail, "last" goes out with 0xFFFFFFFF and "first" with 1.

I set the counter again for every operation rather than letting one sequence run across the boundary, because a single sequence would take only one operation across it. I also avoid reading the counter back after 0xFFFFFFFF has been used. Whether it then holds that value or has already been reset is an implementation detail, and the bytes on the pipe are what the simulator sees.

ExpectNoWrite waits for a short while, so calling it after every refusal would make the loops slower. It is not needed there. The test pipe delivers each write as one message, so a stray write from a refused call would be read first by the next ExpectWrite and would not match. One ExpectNoWrite at the end of each new test is enough to catch a surplus write after the last expected one.

The existing Transmit test stays as it is, since its three calls with different data also pin down the id after 1. The comment at the top of the file lists what the tests cover, so it should mention the return to 1 as well. Nothing in the client changes.

@@ -1,5 +1,8 @@
 // The six message operations on a live connection: what each write of the
-// client holds, the send ids, and the limits of string fields and texts.
+// client holds, the send ids and their return to 1, and the limits of string
+// fields and texts.
+#include <string.h>
+
 #include <string>
 
 #include "api_fixture.h"
@@ -22,72 +25,86 @@
   ExpectNoWrite();
 }
 
-enum class StringOp { Map, Subscribe, FlightLoad, FlightPlanLoad };
-
-struct StringOpCase {
+enum class Operation { Map, Subscribe, FlightLoad, FlightPlanLoad, Transmit, Text };
+
+struct OperationCase {
   const char* name;
-  StringOp op;
-  size_t width;  // of the string field
+  Operation op;
+  size_t width;  // of the string field; 0: the message has none
 };
 
-HRESULT CallStringOp(ConnectionHandle handle, StringOp op, uint32_t event_id, const char* text) {
+const OperationCase kOperations[] = {
+    {"MapClientEventToSimEvent", Operation::Map, 256},
+    {"SubscribeToSystemEvent", Operation::Subscribe, 256},
+    {"FlightLoad", Operation::FlightLoad, 260},
+    {"FlightPlanLoad", Operation::FlightPlanLoad, 260},
+    {"TransmitClientEvent", Operation::Transmit, 0},
+    {"Text", Operation::Text, 0},
+};
+
+// Transmit ignores `text`; Text sends it without its zero byte and, unlike
+// the string fields, must not be given null.
+HRESULT CallOperation(ConnectionHandle handle, Operation op, uint32_t event_id, const char* text) {
   switch (op) {
-    case StringOp::Map:
+    case Operation::Map:
       return Halyard_MapClientEventToSimEvent(handle, event_id, text);
-    case StringOp::Subscribe:
+    case Operation::Subscribe:
       return Halyard_SubscribeToSystemEvent(handle, event_id, text);
-    case StringOp::FlightLoad:
+    case Operation::FlightLoad:
       return Halyard_FlightLoad(handle, text);
-    case StringOp::FlightPlanLoad:
+    case Operation::FlightPlanLoad:
       return Halyard_FlightPlanLoad(handle, text);
+    case Operation::Transmit:
+      return Halyard_TransmitClientEvent(handle, 0, event_id, 0x1830, 1, 0x10);
+    case Operation::Text:
+      return Halyard_Text(handle, 0x101, 5.0f, event_id, static_cast<uint32_t>(strlen(text)), text);
   }
   return kOk;
 }
 
-// The message as it must appear; "" stands for an all-zero field.
-Bytes ExpectedStringMessage(StringOp op, uint32_t send_id, uint32_t event_id, const std::string& text) {
+// The message as it must appear; "" stands for an all-zero string field.
+Bytes ExpectedMessage(Operation op, uint32_t send_id, uint32_t event_id, const std::string& text) {
   switch (op) {
-    case StringOp::Map:
+    case Operation::Map:
       return test_support::EventNameMessage(test_support::kMapClientEventToSimEvent, send_id, event_id, text);
-    case StringOp::Subscribe:
+    case Operation::Subscribe:
       return test_support::EventNameMessage(test_support::kSubscribeToSystemEvent, send_id, event_id, text);
-    case StringOp::FlightLoad:
+    case Operation::FlightLoad:
       return test_support::FileNameMessage(test_support::kFlightLoad, send_id, text);
-    case StringOp::FlightPlanLoad:
+    case Operation::FlightPlanLoad:
       return test_support::FileNameMessage(test_support::kFlightPlanLoad, send_id, text);
+    case Operation::Transmit:
+      return test_support::TransmitMessage(send_id, 0, event_id, 0x1830, 1, 0x10);
+    case Operation::Text:
+      return test_support::TextMessage(send_id, 0x101, 5.0f, event_id, Bytes(text.begin(), text.end()));
   }
   return Bytes();
 }
 
 TEST_F(PipeConnectionTest, StringFieldsTakeAtMostTheirWidthLessOneAndNullSendsZeros) {
-  const StringOpCase cases[] = {
-      {"MapClientEventToSimEvent", StringOp::Map, 256},
-      {"SubscribeToSystemEvent", StringOp::Subscribe, 256},
-      {"FlightLoad", StringOp::FlightLoad, 260},
-      {"FlightPlanLoad", StringOp::FlightPlanLoad, 260},
-  };
   uint32_t last_id = 1;  // the Open
   uint32_t event_id = 40;
-  for (const StringOpCase& c : cases) {
+  for (const OperationCase& c : kOperations) {
+    if (c.width == 0) continue;
     SCOPED_TRACE(c.name);
     ++event_id;
     // As long as the field: refused, nothing written, its send id used up.
     const std::string too_long(c.width, 'L');
-    EXPECT_EQ(CallStringOp(handle_, c.op, event_id, too_long.c_str()), kInsufficientBuffer);
+    EXPECT_EQ(CallOperation(handle_, c.op, event_id, too_long.c_str()), kInsufficientBuffer);
     ExpectNoWrite();
     EXPECT_EQ(connection()->outgoing_used(), 0u) << "a refused message stayed in the outgoing buffer";
 
     // One byte shorter: sent whole with one zero after it, two ids on.
     std::string longest(c.width - 1, 'a');
     for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(CallStringOp(handle_, c.op, event_id, longest.c_str()), kOk);
+    EXPECT_EQ(CallOperation(handle_, c.op, event_id, longest.c_str()), kOk);
     last_id += 2;
-    ExpectWrite(ExpectedStringMessage(c.op, last_id, event_id, longest));
+    ExpectWrite(ExpectedMessage(c.op, last_id, event_id, longest));
 
     // No string at all: an all-zero field.
-    EXPECT_EQ(CallStringOp(handle_, c.op, event_id, nullptr), kOk);
+    EXPECT_EQ(CallOperation(handle_, c.op, event_id, nullptr), kOk);
     last_id += 1;
-    ExpectWrite(ExpectedStringMessage(c.op, last_id, event_id, ""));
+    ExpectWrite(ExpectedMessage(c.op, last_id, event_id, ""));
   }
   ExpectNoWrite();
 }
@@ -121,6 +138,44 @@
   ExpectWrite(test_support::TextMessage(4, 0x101, 5.0f, 0, Bytes(1, 0)));
 }
 
+TEST_F(PipeConnectionTest, EachOperationGoesFromSendId0xFFFFFFFFToOne) {
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    connection()->set_send_id_counter(0xFFFFFFFEu);
+    EXPECT_EQ(CallOperation(handle_, c.op, 60, "last"), kOk);
+    ExpectWrite(ExpectedMessage(c.op, 0xFFFFFFFFu, 60, "last"));
+    EXPECT_EQ(CallOperation(handle_, c.op, 61, "first"), kOk);
+    ExpectWrite(ExpectedMessage(c.op, 1, 61, "first"));
+  }
+  ExpectNoWrite();
+}
+
+TEST_F(PipeConnectionTest, RefusedStringUsesUpSendId0xFFFFFFFF) {
+  for (const OperationCase& c : kOperations) {
+    if (c.width == 0) continue;
+    SCOPED_TRACE(c.name);
+    connection()->set_send_id_counter(0xFFFFFFFEu);
+    const std::string too_long(c.width, 'L');
+    EXPECT_EQ(CallOperation(handle_, c.op, 70, too_long.c_str()), kInsufficientBuffer);
+    // A write of the refused message would be read here first.
+    EXPECT_EQ(CallOperation(handle_, c.op, 71, "next"), kOk);
+    ExpectWrite(ExpectedMessage(c.op, 1, 71, "next"));
+  }
+  ExpectNoWrite();
+}
+
+TEST_F(PipeConnectionTest, RefusedTextLeavesSendId0xFFFFFFFFToTheNextMessage) {
+  connection()->set_send_id_counter(0xFFFFFFFEu);
+  // One byte more than the outgoing buffer has room for.
+  const std::string too_large(41057, 'x');
+  EXPECT_EQ(CallOperation(handle_, Operation::Text, 80, too_large.c_str()), kFail);
+  EXPECT_EQ(CallOperation(handle_, Operation::Text, 81, "last"), kOk);
+  ExpectWrite(ExpectedMessage(Operation::Text, 0xFFFFFFFFu, 81, "last"));
+  EXPECT_EQ(CallOperation(handle_, Operation::Text, 82, "first"), kOk);
+  ExpectWrite(ExpectedMessage(Operation::Text, 1, 82, "first"));
+  ExpectNoWrite();
+}
+
 TEST_F(PipeConnectionTest, SendIdAfter0xFFFFFFFFIsOne) {
   connection()->set_send_id_counter(0xFFFFFFFEu);
   for (uint32_t data = 1; data <= 3; ++data) {
